A picture write sends its blocks one by one but reports only how the last one went. If the device misses a block in the middle, the picture ends up with a hole and the write still counts as successful. If only the last block is missed, the whole write fails. Please have picture writes repeat what the device did not acknowledge, a limited number of times, and report success only when the whole picture is acknowledged. A device that acknowledges nothing should not be tried for longer than today, and no further block should go out once the job's time limit has passed.

Both picture writers share one shape: a loop over the blocks that assigns the return value of `transact` to `result`, then returns `result` after the loop. Each assignment overwrites the previous one, so only the last block decides what the caller learns. The job code in `device/jobs.cpp` branches on `!writeMonoPicture(...)` and `!writeColourPicture(...)`, so a false success there means a damaged picture on the device that nobody is told about.

Take a colour picture of 1280 bytes. `PictureBlockSize` is 512, so the loop sends blocks 0 and 1 with 512 bytes each and block 2 with 256 bytes. If block 1 gets no answer in either of its two tries and block 2 is acknowledged, `result` goes true, false, true and the function returns true. The middle 512 bytes never get confirmed. If block 2 is the one that is missed, the function returns false, although a single further request might have completed the picture.

Returning false at the first missed block would make the result honest, but it would throw away a transfer that is nearly complete. Raising the try count passed to `transact` would help a little, but it repeats the frame immediately, while the device may still be busy, and it makes every block slower on a device that has gone silent. Finishing the pass first and then coming back to the missed blocks gives the device some time, and costs nothing extra when all blocks are acknowledged.

The two formats cannot be repeated in the same way. A colour frame starts with a 32-bit address computed from `pictureNumber` and `blockNumber`, so any single block can be sent again later and still land in its place. A mono frame has only the picture number and a high bit that says whether the block is the first one. A later block does not say which one it is, so the device probably places it by counting. Sending one mono block out of turn could therefore put it in the wrong place, and the safe repeat is the whole picture from its first block.

I put the loop into one helper, `writePictureBlocks`, which takes the block count, the way to repeat and a callable that builds the frame for a block number. The writers then keep what differs between them: how many blocks there are, which way to repeat and what a frame looks like. Two hand-written retry loops would have to agree on the stop check, the pass limit and the result, and that is the kind of agreement that drifts apart.

The repeats need a limit. For mono pictures every pass sends all blocks again, so a device that keeps missing one of two blocks could keep the job going forever. I allow three passes in total, counting the first. A missed block costs up to two tries of 500 ms, about a second, so the limit also keeps the added time modest in the usual case of one or two missed blocks.

A silent device deserves separate care. If no block of a pass is acknowledged, another pass would most likely only wait through the same timeouts again, so the helper returns false at that point. For a device that never answers, this means one pass and false, which is what the present loops do as well. It also means that a mono picture of a single block gets no second pass. When one colour block is left over, it gets one further request, and if that is missed too, the pass has acknowledged nothing and the write ends.

The check in `pictureBlocksMustEnd` stays in front of every block, including the repeated ones, so a stop request, a lost link or a low battery still ends the picture at once. Repeating blocks makes one more condition matter, which is the time limit of the calling thread. According to the transport header, interruptible reads give up once that limit has passed. The present loop would still send its remaining blocks, each with a read that gives up early, and a repeat pass would add to that. I therefore add `linkDeadlinePassed()` to the check. A thread without a limit should see no difference, since the function presumably returns false there.

With the new code, the 1280-byte picture with block 1 missed goes through a second pass that sends only block 1. For picture 2 its address is 2 × 25600 + 512 = 51712, the same as the first time, because the same frame builder makes it. If that request is acknowledged, the function returns true, and this time all 1280 bytes are confirmed. If it is missed again, the function returns false instead of today's true.

For a mono picture of 1024 bytes with block 0 missed and block 1 acknowledged, the present code returns true. The new code sends both blocks again, the first without the high bit and the second with it, and returns true only if both are acknowledged in the same pass. Sending data twice should be harmless, because `transact` is already asked for two tries and can therefore repeat a frame whose acknowledgement was lost.

The block counts must come out as before. Mono keeps `size / PictureBlockSize`, so leftover bytes after the last whole block are still not sent. Colour has to round up, and `(size - 1) / PictureBlockSize + 1` does that for the positive sizes that pass the guard: 1280 gives 3 and 512 gives 1. The shorter last block is still computed with `std::min`, so frame lengths and contents do not change.

Tests should pin down the sequence of frames as well as the result. A device that drops block 1 of a three-block colour picture throughout the first pass should see that block once more and nothing else, and the write should succeed. The mono counterpart should see the whole picture again. A device that never answers should get no second pass, a block that stays missing should give false even when the last block is acknowledged, and a stop request raised before a repeat should prevent it.

@@ -3,7 +3,8 @@
  * decodes the information reply into the shared session. Multi-byte fields are big-endian.
  * Application commands are addressed to the session's device id and upgrade commands to its
  * upgrade target id, both read when the frame is built. Picture writes split their data into
- * blocks and check for a stop request before each block. The upgrade's hello, erase, block and
+ * blocks, check for a stop request before each block and repeat what the device did not
+ * acknowledge, within a fixed number of passes. The upgrade's hello, erase, block and
  * finish steps each take their inputs (image, size, check bytes, scramble flag) from the session,
  * so those must be set first.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -302,7 +304,8 @@
     QByteArray data;
     data.reserve(PictureBlockSize + 1);
     // The high bit marks every block after the first, so the picture number must fit in seven
-    // bits.
+    // bits. The frame does not say which later block it is, so a missed block cannot be repeated
+    // by itself.
     data.append(char(quint8(pictureNumber) | (firstBlock ? 0x00 : 0x80)));
     // Always copies a full PictureBlockSize bytes, so block must point at that many readable
     // bytes.
@@ -313,32 +316,62 @@
 namespace {
 
 // The blocks of one picture are each a request of their own; between them another thread may
-// use the link. A stop request, a device that has gone or one whose battery is low ends the
-// picture at once.
+// use the link. A stop request, a device that has gone, one whose battery is low or a time limit
+// of the calling thread that has passed ends the picture at once.
 bool pictureBlocksMustEnd()
 {
     const DeviceSession &session = deviceSession();
-    return session.stopRequested || session.linkLost
+    return session.stopRequested || session.linkLost || linkDeadlinePassed()
            || session.deviceStatus() == QLatin1String("LOWPOWER");
 }
 
+// What goes out again when the device missed blocks of a picture.
+enum class Resend { WholePicture, MissedBlocks };
+
+// The most passes over one picture, the first one included.
+constexpr int PicturePasses = 3;
+
+// Sends the blocks 0 to blockCount - 1, each as the frame that frameOf builds for its number, and
+// repeats them as resend says while some are missed. True once the whole picture is acknowledged.
+template <typename FrameOf>
+bool writePictureBlocks(int blockCount, Resend resend, const FrameOf &frameOf)
+{
+    std::vector<int> all;
+    for (int block = 0; block < blockCount; ++block)
+        all.push_back(block);
+
+    std::vector<int> pending = all;
+    for (int pass = 0; pass < PicturePasses; ++pass) {
+        std::vector<int> missed;
+        for (int block : pending) {
+            // Checked before every block, the first one included; a stop here returns false at
+            // once.
+            if (pictureBlocksMustEnd())
+                return false;
+            if (!transact(frameOf(block), 2, 500))
+                missed.push_back(block);
+        }
+        if (missed.empty())
+            return true;
+        // Nothing was acknowledged in this pass: another one would most likely only wait again.
+        if (missed.size() == pending.size())
+            return false;
+        pending = resend == Resend::WholePicture ? all : missed;
+    }
+    return false;
+}
+
 } // namespace
 
 bool writeMonoPicture(const quint8 *bytes, int size, int pictureNumber)
 {
     if (!bytes || size < PictureBlockSize)
         return false;
-    bool result = false;
+    const auto frameOf = [=](int block) {
+        return monoPictureFrame(bytes + block * PictureBlockSize, pictureNumber, block == 0);
+    };
     // Only whole blocks are sent; bytes left over after the last whole block are not sent.
-    for (int block = 0; block < size / PictureBlockSize; ++block) {
-        // Checked before every block, the first one included; a stop here returns false at once.
-        if (pictureBlocksMustEnd())
-            return false;
-        result = transact(
-                monoPictureFrame(bytes + block * PictureBlockSize, pictureNumber, block == 0), 2,
-                500);
-    }
-    return result;
+    return writePictureBlocks(size / PictureBlockSize, Resend::WholePicture, frameOf);
 }
 
 QByteArray colourPictureFrame(const quint8 *block, int length, int pictureNumber, int blockNumber)
@@ -346,7 +379,8 @@
     QByteArray data;
     data.reserve(length + 4);
     // The address is the picture's start plus the block's offset inside it. Example: picture 2,
-    // block 3 gives 2 × ColourPictureBytes + 3 × PictureBlockSize.
+    // block 3 gives 2 × ColourPictureBytes + 3 × PictureBlockSize. It places the block without
+    // regard to the others, so a missed block can be repeated by itself.
     appendU32(data, quint32(pictureNumber) * ColourPictureBytes
                             + quint32(PictureBlockSize) * quint32(blockNumber));
     data.append(reinterpret_cast<const char *>(block), length);
@@ -357,18 +391,14 @@
 {
     if (!bytes || size <= 0)
         return false;
-    bool result = false;
-    for (int block = 0; block * PictureBlockSize < size; ++block) {
-        if (pictureBlocksMustEnd())
-            return false;
+    const auto frameOf = [=](int block) {
         // The tail is sent as a shorter last block. Example: a size of two and a half blocks gives
         // three frames, the last half a block long.
         const int length = std::min(PictureBlockSize, size - block * PictureBlockSize);
-        result = transact(
-                colourPictureFrame(bytes + block * PictureBlockSize, length, pictureNumber, block),
-                2, 500);
-    }
-    return result;
+        return colourPictureFrame(bytes + block * PictureBlockSize, length, pictureNumber, block);
+    };
+    // The block count is rounded up, so that the tail is counted too.
+    return writePictureBlocks((size - 1) / PictureBlockSize + 1, Resend::MissedBlocks, frameOf);
 }
 
 QByteArray pictureReadRequest(int pictureNumber)
